When join_block_contours cannot lay a bridge across the smallest gap between a block's outer contour and its inner contours, it raises ERR_INVALID_DATA with *mesh_error = 6 at once. Another edge of the same contours may be only slightly farther away and perfectly usable, so a sound block cannot be meshed. If the closest place fails, the next closest places should be tried, in order of distance and up to a sensible limit, before the block is given up with the same error as today. Blocks whose closest place already works must keep the bridges they get now.

join_block_contours works in rounds. Each round walks the outer contour of block b against every record in its chain and measures the distance from each outer edge to each inner edge or isolated vertex. It remembers a single result in best, out_edge, in_edge, in_vertex, in_record, po and pi. The rest of the round then depends entirely on that one pair of edges.

The weakness shows at the end of the round. If bridged is still false, the function sets *mesh_error to 6 and raises ERR_INVALID_DATA. No other pair of edges gets a chance, because the walk has already discarded the others: every assignment under d < best overwrites the previous candidate. A block is therefore refused because of one unlucky edge, not because no bridge exists.

The smallest distance is a poor guarantee because a bridge does not run between the two nearest points. The comment after the walk says that it runs between nodes of the two edges, the nearest and second nearest first. A long edge with a coarse mesh spacing may have no node near the nearest point at all. The distance then promises a short bridge, while the actual nodes lie far away, possibly behind another part of the contour.

A concrete case makes this clear. Take a block whose bottom edge runs from (0, 0) to (10, 0), with a spacing of 10 at each vertex, so that one segment covers the whole edge. Two spikes come down from the top side, and their facing edges are vertical, from (2, 10) to (2, 0.2) and from (8, 10) to (8, 0.2). Between them sits a triangular hole with corners (5, 1), (4, 3) and (6, 3).

Under the present lines, the smallest distance is 1, from (5, 0) on the bottom edge to (5, 1). The first inner edge that reaches this distance is kept, and the second one, which also touches (5, 1), fails the strict comparison. The bottom edge offers only the nodes (0, 0) and (10, 0). The straight line from (0, 0) to (5, 1) passes x = 2 at height 0.4, where the left spike already stands, and the right side mirrors this. The lines to the upper corners of the hole meet the spikes too. If the pair loop refuses crossings, as it should, bridged stays false and the round ends in the raise.

With the new lines, the first two tries are the two gaps of size 1, and both fail for the same reason. The third try asks for the three smallest gaps and takes the last of them, which has size 2 and leads from a corner of the hole to the facing edge of one spike. The tip of that spike, for instance (2, 0.2), has a free line to the corner (4, 3), so a bridge can be laid and the block gets its single contour.

I move the walk into smallest_contour_gaps, which returns the count smallest gaps in ascending order. It visits edges and records in the same order as before and keeps the break check for each outer edge. Its keep lambda inserts with std::upper_bound, so a gap goes behind others of equal size, and the first one met stays in front. Its starting limit is still the largest float value, so a distance that failed the old comparison against best is still ignored.

The common case stays as it is. While tried is 0, the function asks for one gap, and a list of length one behaves exactly like the old d < best test: only a strictly smaller distance replaces the entry. The structured binding hands the same names to the code that follows, so the choice of nodes and the order of pairs need no change. The cost is also that of a single walk with no growing list.

I considered collecting every gap once and sorting the whole list. That is simple, but its size is the product of the outer and inner edge counts, and it would be built in every round although the first entry nearly always suffices. I also considered keeping a list of the nearest gaps across failed tries. That saves walks, but it holds edge indices while auxiliary vertices are being inserted and taken out again.

So I measure again after each failure and ask for tried + 1 gaps. The edge indices then come from the model as it stands at that moment. The price is one more walk for each failed gap, which only blocks that are refused today ever pay. One detail remains: if undoing a vertex changes where a contour record starts, gaps of equal size may swap places between two walks, and one could then be tried twice and another left out. I accept that, since sizes still ascend and the search still ends.

The search needs a limit, because a block that really cannot be joined would otherwise repeat the walk once for every pair of edges. SPLIT_GAPS_TRIED is 64, which leaves room for many refusals around one awkward spot and still ends soon. The counter starts again from 0 after each bridge, so a block with many holes does not use up its tries on the early ones.

There are now two ways to run out. If the 64th gap fails, control falls through to the existing raise. If the block has fewer gaps than that, gaps.size() <= tried holds at the top of the next round, and the same code and the same *mesh_error are raised there. The old silent break for a round that finds no gap at all remains, but only when tried is 0. Without that distinction, a block whose gaps have all failed would leave the function looking like a success.

A bridge that is laid but does not shorten the chain is a different failure. The auxiliary edge is then already in the model, so trying another gap would build on a broken state, and the raise stays immediate. Moving on after a plain refusal is safe only if the pair loop takes out the vertices it made for a rejected pair. It probably does, since it already goes from one pair to the next within a gap, but I want to check this with model_check in a test.

The mesher and the split tests call join_block_contours with the same three arguments, so nothing changes for them except that some blocks now succeed. A test should build the block with the two spikes and expect no raise, an error value left untouched, and an empty chain afterwards. A second test should pin the end vertices of the bridge for an ordinary hole, to show that the first choice is unaffected. A third, if a small enough geometry can be found, should show that a block with no usable gap still raises code 3 with error 6.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double SPLIT_COMPACT_ENOUGH = 0.115;  // C of a piece kept as it is (square 0.125)
+constexpr size_t SPLIT_GAPS_TRIED = 64;         // gaps tried for one bridge before the
+                                                // block is given up
 constexpr double SPLIT_NEAR_CHORD = 0.7;        // points nearer than this times their
                                                 // segment length make a chord invalid
 
@@ -337,6 +339,59 @@
     return n;
 }
 
+// A place for a bridge: the nearest points of an outer contour edge and of an
+// edge, or the isolated vertex, of an inner contour.
+struct contour_gap {
+    double dist;
+    int32_t out_edge, in_edge;  // in_edge is -1 for an isolated vertex
+    int32_t in_vertex;          // the isolated vertex, else -1
+    int32_t in_record;          // record of the inner contour
+    double po[2], pi[2];        // nearest points on the outer and the inner side
+};
+
+// The count smallest gaps between the outer contour of block b and its inner
+// contours, smallest first; gaps of equal size keep the order of the walk.
+std::vector<contour_gap> smallest_contour_gaps(const model_state *m, int32_t b, size_t count) {
+    std::vector<contour_gap> gaps;
+    auto smaller = [](const contour_gap &x, const contour_gap &y) { return x.dist < y.dist; };
+    auto keep = [&](const contour_gap &gap) {
+        double limit = gaps.size() < count ? 3.4028234663852886e+38 : gaps.back().dist;
+        if (!(gap.dist < limit)) return;
+        gaps.insert(std::upper_bound(gaps.begin(), gaps.end(), gap, smaller), gap);
+        if (gaps.size() > count) gaps.pop_back();
+    };
+    const int32_t start = model_block(m, b)->start;
+    int32_t h = start;
+    int guard = 0;
+    do {
+        split_check_break(m);
+        int32_t eo = half_edge_of(h);
+        for (int32_t c = model_block(m, b)->next, g = 0; c >= 0 && g <= m->block_count;
+             c = model_block(m, c)->next, g++) {
+            const editor_block *cr = model_block(m, c);
+            contour_gap gap{0, eo, -1, -1, c, {0, 0}, {0, 0}};
+            if (cr->flags & BLOCK_ISOLATED) {
+                const editor_vertex *v = model_vertex(m, cr->start);
+                gap.in_vertex = cr->start;
+                gap.pi[0] = v->x, gap.pi[1] = v->y;
+                gap.dist = nearest_point_on_edge(m, v->x, v->y, eo, &gap.po[0], &gap.po[1]);
+                keep(gap);
+                continue;
+            }
+            int32_t g2 = cr->start;
+            int walk = 0;
+            do {
+                gap.in_edge = half_edge_of(g2);
+                gap.dist = nearest_points_between_edges(m, eo, gap.in_edge, gap.po, gap.pi);
+                keep(gap);
+                g2 = contour_next(m, g2);
+            } while (g2 != cr->start && ++walk <= 2 * m->edge_count);
+        }
+        h = contour_next(m, h);
+    } while (h != start && ++guard <= 2 * m->edge_count);
+    return gaps;
+}
+
 // Distance from (x, y) to edge e with its nearest point; *inside is set when
 // the point falls within the edge (not beyond an end).
 double nearest_on_edge(const model_state *m, double x, double y, int32_t e, double *px, double *py,
@@ -527,46 +582,18 @@
 }
 
 void join_block_contours(model_state *m, int32_t b, int *mesh_error) {
-    for (int round = 0; model_block(m, b)->next >= 0; round++) {
+    size_t tried = 0;  // gaps that took no bridge since the last one laid
+    while (model_block(m, b)->next >= 0) {
         int32_t before = chain_length(m, b);
-        double best = 3.4028234663852886e+38;
-        int32_t out_edge = -1, in_edge = -1, in_vertex = -1, in_record = -1;
-        double po[2] = {0, 0}, pi[2] = {0, 0};
-        const editor_block *br = model_block(m, b);
-        int32_t h = br->start;
-        int guard = 0;
-        do {
-            split_check_break(m);
-            int32_t eo = half_edge_of(h);
-            for (int32_t c = model_block(m, b)->next, g = 0; c >= 0 && g <= m->block_count;
-                 c = model_block(m, c)->next, g++) {
-                const editor_block *cr = model_block(m, c);
-                if (cr->flags & BLOCK_ISOLATED) {
-                    const editor_vertex *v = model_vertex(m, cr->start);
-                    double px, py;
-                    double d = nearest_point_on_edge(m, v->x, v->y, eo, &px, &py);
-                    if (d < best) {
-                        best = d, out_edge = eo, in_edge = -1, in_vertex = cr->start, in_record = c;
-                        po[0] = px, po[1] = py, pi[0] = v->x, pi[1] = v->y;
-                    }
-                    continue;
-                }
-                int32_t g2 = cr->start;
-                int walk = 0;
-                do {
-                    double q1[2], q2[2];
-                    double d = nearest_points_between_edges(m, eo, half_edge_of(g2), q1, q2);
-                    if (d < best) {
-                        best = d, out_edge = eo, in_edge = half_edge_of(g2), in_vertex = -1,
-                        in_record = c;
-                        po[0] = q1[0], po[1] = q1[1], pi[0] = q2[0], pi[1] = q2[1];
-                    }
-                    g2 = contour_next(m, g2);
-                } while (g2 != cr->start && ++walk <= 2 * m->edge_count);
-            }
-            h = contour_next(m, h);
-        } while (h != br->start && ++guard <= 2 * m->edge_count);
-        if (out_edge < 0) break;
+        // Measured again for every try: a failed one may have split edges and
+        // joined them back.
+        std::vector<contour_gap> gaps = smallest_contour_gaps(m, b, tried + 1);
+        if (gaps.size() <= tried) {
+            if (tried == 0) break;
+            *mesh_error = 6;
+            raise_error_code(ERR_INVALID_DATA);
+        }
+        const auto [dist, out_edge, in_edge, in_vertex, in_record, po, pi] = gaps[tried];
 
         // The nearest and second nearest node of each end, the shortest of the
         // four pairs first; the other nodes of the edges only when an edge
@@ -620,6 +647,11 @@
             bridged = true;
             break;
         }
+        // No pair of nodes serves this gap: go on with the next larger one.
+        if (bridged)
+            tried = 0;
+        else if (++tried < SPLIT_GAPS_TRIED)
+            continue;
         if (!bridged || chain_length(m, b) >= before) {
             *mesh_error = 6;
             raise_error_code(ERR_INVALID_DATA);
